Two rules are spelled out separately in attributesOfEntry and SetFileAttributesW: an unmarked regular file reads as archive, and a dot-name reads as hidden. Each rule should be stated once, so that reading and setting attributes cannot drift apart. Results must stay the same.

When an entry has no stored attributes, attributesOfEntry adds kFileAttributeArchive for a regular file. It then adds kFileAttributeHidden when the base name starts with "." and is neither "." nor "..". When setxattr fails with ENOTSUP or EPERM, SetFileAttributesW has to decide whether the request already matches what such a file will show without a record. It does that with its own S_ISREG test and its own copy of the three-part dot-name condition. If someone changes one copy and misses the other, SetFileAttributesW can report success for attributes that a later read does not return.

I want two small helpers beside the other local functions, one for each rule. A single helper returning both bits would not fit, because the two functions combine the rules differently. On the reading side, archive applies only when hasStored is false, while the dot-name rule applies with or without a record. On the setting side, archive is the value that must remain after masking, while hidden belongs to the mask of bits that may be present or absent. Returning attribute bits instead of a bool lets both functions OR the result in directly.

Take a regular file called .note on a file system without extended attributes, with hidden and archive requested, so stored is 0x22. Today represented is 0x13, the masked value is 0x20, and that equals implied, so the call succeeds. For a file called note, represented is 0x11 and the masked value is 0x22, so the request is not accepted there. The helpers give the same values in both cases. A name such as "..." still counts as hidden, since only "." and ".." are excluded.

The mode passed on the setting side is still st.st_mode, so pipes and devices keep an implied value of 0. An existing test already sets hidden on a dot-named pipe and expects success, which covers that case. Tests should also pin .note against note, both when reading and when setxattr is refused. No signature that callers use has to change.

@@ -130,6 +130,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What an entry shows when no record marks it: a regular file nobody marked
+// counts as changed since backup.
+std::uint32_t unmarkedAttributes(mode_t mode) { return S_ISREG(mode) ? kFileAttributeArchive : 0; }
+
+// What the last part of a path says by itself: a name starting with "." is
+// hidden, but "." and ".." are not.
+std::uint32_t nameAttributes(std::string_view path) {
+  const std::string_view base = baseName(path);
+  return base.size() > 1 && base[0] == '.' && base != ".." ? kFileAttributeHidden : 0;
+}
+
 bool failWith(int err) {
   SetLastError(winErrorFromErrno(err));
   return false;
@@ -194,11 +205,10 @@
   if (recordCreationTime != nullptr) *recordCreationTime = creationTime;
   if (hasStored) {
     attrs |= stored;
-  } else if (S_ISREG(mode)) {
-    attrs |= kFileAttributeArchive;  // a file nobody marked counts as changed since backup
-  }
-  const std::string_view base = baseName(name);
-  if (base.size() > 1 && base[0] == '.' && base != "..") attrs |= kFileAttributeHidden;
+  } else {
+    attrs |= unmarkedAttributes(mode);
+  }
+  attrs |= nameAttributes(name);
   if (attrs == 0) attrs = kFileAttributeNormal;
   return attrs;
 }
@@ -240,11 +250,8 @@
     // Without extended attributes (a file system without them, a pipe or
     // a device) only what the name and the write bits say can be
     // represented: hidden only for a dot-name.
-    const std::uint32_t implied = S_ISREG(st.st_mode) ? kFileAttributeArchive : 0;
-    const std::string_view base = baseName(path);
-    const bool dotName = base.size() > 1 && base[0] == '.' && base != "..";
-    const std::uint32_t represented =
-        kFileAttributeReadOnly | kFileAttributeDirectory | (dotName ? kFileAttributeHidden : 0);
+    const std::uint32_t implied = unmarkedAttributes(st.st_mode);
+    const std::uint32_t represented = kFileAttributeReadOnly | kFileAttributeDirectory | nameAttributes(path);
     if ((err == ENOTSUP || err == EPERM) && (stored & ~represented) == implied) {
       if (!bitsFirst && mode != oldMode && chmod(path.c_str(), mode) != 0) return failWith(errno);
       SetLastError(kErrorSuccess);
